Some copies are reported as good although they hold less than the source, or something else.

- A regular file that gives its size as 0 but has content, as many under /proc do, can arrive empty.
- A symbolic link whose target is longer than its stated size gets a truncated target.
- A large file that is copied in two halves and shrinks into its first half meanwhile can end up with a run of zeros followed by stale data.

Nobody notices such a copy, because no error is raised. The first two should arrive whole. The third should end where the source ended, as it does with one thread.

The three cases share one cause: the code takes a single hint as proof of where the source ends. For file data the hint is a 0 from copy_file_range, for links it is st_size, and for split files it is the assumption that both halves ran to their full length. In each case the function returns success, so the caller has no reason to doubt the copy.

I start with copyRange. When copy_file_range returns 0, the function returns 0 at once, which means the range is done. For an ordinary file that is correct. But the kernel limits the request to the size that the inode states, and the manual page for the call says that some virtual file systems copied nothing while still reporting success on kernels 5.3 to 5.18. A 0 from this call therefore does not prove that the source has ended.

This matters most where copyData passes -1 for `to`, which it does when the size is 0. The comment there explicitly includes a file that does not tell its size, so such files are meant to be copied to their real end. Yet the first thing copyRange tries is the one call that can be misled by the stated size.

Take a file under /proc with st_size 0 and 1400 bytes of text. Under the present lines, `to` is -1, copy_file_range can return 0 on the first round, and copyRange returns 0 with nothing written. The result is an empty file and no error. Under the new lines, the 0 switches useCopyRange off, pread delivers the 1400 bytes, pwrite stores them, and the next pread returns 0, which ends the range at 1400.

I considered skipping copy_file_range only when the size is 0. That would cover the example, but it would still believe a 0 that comes before `to` on a file with a stated size. Letting pread decide in every such case is the simpler rule. Its cost is one additional pread for an empty file or for a source that ends early. A file that is copied up to its stated size still stops at the `at >= to` check and pays nothing.

Errors from copy_file_range keep their present meaning. EINTR repeats the call, the errors that isErrorOfFallback accepts lead to the buffer loop, and any other error fails with the Write stage. I do not want to retry those other errors through the buffer, because a failure that is reported today could then turn into a success. Since n may now be 0 at these checks, each of them has to test `n < 0` before it looks at errno, which would otherwise be stale.

The split copy needs more than that. The helper thread writes from `half` onwards while the calling thread writes the first half. If the source is truncated to a point inside the first half after the helper has already written something, the first copyRange stops early and returns 0. copyData cannot tell this from a complete half, because the return value says only whether there was an error.

Suppose a 40 MiB file is split, so that `half` is 20 MiB, and the source shrinks to 5 MiB when the helper has reached 30 MiB and the first half has reached 5 MiB. At present the output is 30 MiB long: 5 MiB of data, 15 MiB of zeros from the hole, and 10 MiB that the source no longer has. It counts as a success. One thread would have stopped at 5 MiB, and the new lines cut the output back to that same length.

To see this, copyData has to know where each range stopped. I therefore let copyRange return a small struct with the position, the errno and the stage, in place of an int and a reference parameter. This also removes the separate helperStage and helperError variables, because the helper fills a single result. If the first half reached `half`, the second result is the answer. If it did not, ftruncate cuts the output at the position where the first half ended, and a failure of ftruncate is reported as a Write error.

Reporting a shrunken source as a failure would be the alternative. I decide against it because a source that ends before its stated size is accepted today when it is copied in one piece, and some virtual files state more bytes than they deliver. Making those fail would change results that callers rightly get. Matching the single-thread result is the narrower fix. copy_pool.cpp turns splitting on only when there is more than one worker, so the outcome should not depend on the number of workers.

The order of errors stays as it is. An error in the first half wins, and the helper's error counts only when the first half has none. Both are checked before the short-range case, so the output is cut only when both ranges ended without an error. The helper is still joined before its result is read, and the path without a spare thread still copies the whole range in one go.

writeLink has the same weakness in another form. It sizes the buffer as st_size + 1, or 256 when the size is 0, and takes whatever readlinkat returns. readlinkat truncates silently when the buffer is too small, and links under /proc state 0 or a fixed 64 whatever their target is. With st_size 64 and a target of 90 characters, the buffer holds 65 and the copy becomes a link to the first 65 characters of the path. A link that is replaced by a longer one between fstatat and readlinkat is cut in the same way.

The remedy is to treat a completely filled buffer as possibly truncated and to read again with twice the room. In the example, the first read fills all 65 bytes, the second has room for 130 and returns 90, and the target is complete. A link with an honest size returns one byte less than the buffer on the first call, so it still needs only one readlinkat. The loop ends because the kernel limits the length of a target. Read errors keep the ReadSource stage.

A test can copy a file from /proc whose content is stable and compare the bytes, and copy a link from /proc/self/fd whose target is longer than 64 characters and compare the target. An empty regular file should still give an empty copy, and a link with a correct size should give its exact target. The first case depends on the kernel, so it may also pass today on some machines. The shrinking source is a race, and the copy throttle cannot help to stage it because copyData does not split while a throttle is set. That case probably needs a truncation timed against a very large file, with a check that the copy has no data beyond the point where the first half stopped.

@@ -45,16 +45,24 @@
     }
 }
 
+// How the copy of a range ended.
+struct RangeEnd {
+    off_t at;                           // the place in the source where it stopped
+    int error = 0;                      // errno of a failure, 0 for none
+    CopyStage stage = CopyStage::Write; // the side that failed, if one did
+};
+
 // Copies bytes [from, to) of in to the same place in out, or from `from` to the end of in when
-// `to` is negative; on failure sets `stage` to the side that failed and returns errno.
-int copyRange(int in, int out, off_t from, off_t to, CopyStage& stage) {
+// `to` is negative. Where the source ends before `to`, the range ends there without an error;
+// the caller sees it by the place.
+RangeEnd copyRange(int in, int out, off_t from, off_t to) {
     static const std::size_t bufferSize = 256 * 1024;
     const std::size_t chunk = g_throttleKib ? 64 * 1024 : 1u << 30;
     bool useCopyRange = true;
     off_t at = from;
     for (;;) {
         if (to >= 0 && at >= to)
-            return 0;
+            return {at};
         const std::size_t want =
             to >= 0 ? static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(chunk), to - at))
                     : chunk;
@@ -69,25 +77,23 @@
                 throttle(static_cast<std::size_t>(n));
                 continue;
             }
-            if (n == 0)
-                return 0;
-            if (errno == EINTR)
+            if (n < 0 && errno == EINTR)
                 continue;
-            if (!isErrorOfFallback(errno)) {
-                stage = CopyStage::Write;
-                return errno;
-            }
+            if (n < 0 && !isErrorOfFallback(errno))
+                return {at, errno, CopyStage::Write};
+            // 0 is no proof of the end: the kernel goes by the size that the file tells, and
+            // files under /proc tell 0 whatever they hold. Only a read that finds nothing
+            // shows the end, so the rest goes through the buffer.
             useCopyRange = false;
         }
         thread_local std::unique_ptr<char[]> buffer(new char[bufferSize]);
         const ssize_t n = ::pread(in, buffer.get(), std::min(want, bufferSize), at);
         if (n == 0)
-            return 0;
+            return {at};
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            stage = CopyStage::ReadSource;
-            return errno;
+            return {at, errno, CopyStage::ReadSource};
         }
         for (ssize_t done = 0; done < n;) {
             const ssize_t w =
@@ -95,8 +101,7 @@
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                stage = CopyStage::Write;
-                return errno;
+                return {at + done, errno, CopyStage::Write};
             }
             done += w;
         }
@@ -105,29 +110,35 @@
     }
 }
 
-// Copies the data; on failure sets `stage` to the side that failed and returns errno. `size` is
-// the source's size when it was opened: the copy ends there without another call to find the
-// end, unless the size is 0 (empty, or a file that does not tell its size). A large file is
-// copied in two halves at once where the copy runs on several threads anyway.
-int copyData(int in, int out, off_t size, CopyStage& stage) {
+// Copies the data and tells where it ended. `size` is the source's size when it was opened: the
+// copy ends there without another call to find the end, unless the size is 0 (empty, or a file
+// that does not tell its size). A large file is copied in two halves at once where the copy runs
+// on several threads anyway; should it shrink meanwhile, the copy ends where the source ended,
+// as it does when one thread copies.
+RangeEnd copyData(int in, int out, off_t size) {
     if (!g_splitLargeFiles || g_throttleKib || size < kSplitBytes)
-        return copyRange(in, out, 0, size > 0 ? size : -1, stage);
+        return copyRange(in, out, 0, size > 0 ? size : -1);
     const off_t half = size / 2 / (1 << 20) * (1 << 20);
-    CopyStage helperStage = CopyStage::Write;
-    int helperError = 0;
+    RangeEnd second{half};
     std::thread helper;
     try {
-        helper = std::thread([&] { helperError = copyRange(in, out, half, size, helperStage); });
+        helper = std::thread([&] { second = copyRange(in, out, half, size); });
     } catch (const std::system_error&) { // no thread to spare: one after the other
-        return copyRange(in, out, 0, size, stage);
-    }
-    int error = copyRange(in, out, 0, half, stage);
+        return copyRange(in, out, 0, size);
+    }
+    const RangeEnd first = copyRange(in, out, 0, half);
     helper.join();
-    if (error == 0 && helperError != 0) {
-        error = helperError;
-        stage = helperStage;
-    }
-    return error;
+    if (first.error != 0)
+        return first;
+    if (second.error != 0 || first.at >= half)
+        return second;
+    // The source ended within the first half. What the helper wrote before that is no longer in
+    // the source, and a hole of zeros would lie in front of it.
+    while (::ftruncate(out, first.at) != 0) {
+        if (errno != EINTR)
+            return {first.at, errno, CopyStage::Write};
+    }
+    return first;
 }
 
 // Some FAT drivers stamp a renamed file with the time of the rename; the copy must keep the
@@ -156,19 +167,37 @@
     }
 }
 
+// Reads the whole target of the link srcName into `target`; errno on failure. The size that the
+// link tells is only a first guess: links under /proc tell 0 or 64 whatever their target is, and
+// the link may have been replaced since. readlinkat cuts a long target without a word, so one
+// that fills the buffer is read again with more room.
+int readTarget(int srcDir, const char* srcName, off_t toldSize, std::string& target) {
+    std::size_t room = static_cast<std::size_t>(toldSize > 0 ? toldSize : 255) + 1;
+    for (;;) {
+        target.resize(room);
+        const ssize_t n = ::readlinkat(srcDir, srcName, target.data(), target.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<std::size_t>(n) < room) {
+            target.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        room *= 2;
+    }
+}
+
 bool writeLink(const CopyRequest& request, WrittenCopy& copy, CopyError& error) {
     struct stat st {};
     if (::fstatat(request.srcDir, request.srcName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         error = {CopyStage::OpenSource, errno};
         return false;
     }
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlinkat(request.srcDir, request.srcName, target.data(), target.size());
-    if (n < 0) {
-        error = {CopyStage::ReadSource, errno};
-        return false;
-    }
-    target.resize(static_cast<std::size_t>(n));
+    std::string target;
+    if (const int failure = readTarget(request.srcDir, request.srcName, st.st_size, target);
+        failure != 0) {
+        error = {CopyStage::ReadSource, failure};
+        return false;
+    }
     const int dir = request.dstDir->fd();
     std::string temp;
     if (createTemporary(request.dstDir, temp, [&](const std::string& name) {
@@ -289,8 +318,9 @@
     copy.tempName = std::move(temp);
     copy.source = st;
 
-    CopyStage stage = CopyStage::Write;
-    int failure = copyData(in, out, st.st_size, stage);
+    const RangeEnd data = copyData(in, out, st.st_size);
+    CopyStage stage = data.stage;
+    int failure = data.error;
     ::close(in);
     // Errors show in the sync that waits for it.
     if (failure == 0 && request.flush == Flush::Start)
